The per-story tests in TestCatalogue run only for stories that have an entry in the facts table. A catalogue story without an entry is therefore skipped silently and the suite still passes. The suite should fail, naming window and story, unless each story in the catalogue's windows has exactly one entry.

The story slots, such as `storyEntry` and `copyText`, get their test rows from `addStoryRows`, which builds each row from a facts entry's window name and `facts.number`. The facts table therefore decides which stories are tested, and nothing in these slots asks the catalogue which stories it holds. If an entry is lost, or a collection is added to the catalogue without facts, the affected stories simply produce no rows, and QTest has nothing to report.

The check has to start from the other side, so I take the windows from `catalogue::windowNames()` and the number of stories from `storyCount()`. I considered comparing the size of `allFacts` with a fixed total, but that could not say which story is missing, and a duplicate could hide a gap. Generating the story rows from the catalogue instead would touch every story slot, and a missing entry would probably end in a fatal lookup rather than an ordinary failure. A separate slot with one row per window keeps the existing rows as they are.

Suppose the entry for `brumandi` story 7 disappears. Today the rows for the other stories still run, and no row mentions story 7. With the new slot, the `brumandi` row collects the remaining nine numbers, `numbers.count(7)` is 0, and the check fails with the message "story 7". If an entry is copied and its number 7 is left unchanged, the count is 2 and the same check fails.

Counting each number from 1 to `storyCount()` does not catch an entry numbered beyond the last story, for example 11 in a collection of ten. The final comparison of `numbers.size()` with `storyCount()` covers that case, because it sees 11 against 10. I do not compare an ordered list, since the order of the entries has no meaning for coverage. `storyCount()` is a safe upper bound because a collection fills its stories from number 1 upward and leaves only the last ones empty.

@@ -242,6 +242,8 @@
 private slots:
     void collections_data();
     void collections();
+    void factsCoverCollection_data();
+    void factsCoverCollection();
     void storyEntry_data() { addStoryRows(); }
     void storyEntry();
     void copyText_data() { addStoryRows(); }
@@ -271,6 +273,28 @@
         const QString windowName = QString::fromUtf16(facts.windowName);
         QTest::addRow("%s %d", qPrintable(windowName), facts.number) << windowName << facts.number;
     }
+}
+
+// One row per window that the catalogue lists, whether or not allFacts knows it.
+void TestCatalogue::factsCoverCollection_data()
+{
+    QTest::addColumn<QString>("windowName");
+    for (const QString &windowName : catalogue::windowNames())
+        QTest::addRow("%s", qPrintable(windowName)) << windowName;
+}
+
+// The story slots visit only the stories in allFacts, so each story needs exactly one entry there.
+void TestCatalogue::factsCoverCollection()
+{
+    QFETCH(QString, windowName);
+    const StoryCollection &found = collection(windowName);
+    QList<int> numbers;
+    for (const StoryFacts &facts : allFacts)
+        if (windowName == QStringView(facts.windowName))
+            numbers.append(facts.number);
+    for (int number = 1; number <= found.storyCount(); ++number)
+        QVERIFY2(numbers.count(number) == 1, qPrintable(u"story %1"_s.arg(number)));
+    QCOMPARE(numbers.size(), found.storyCount());
 }
 
 // One row per window. In brumandi the single-story header keeps a double space that the collection
